The rules for accepting a worksheet name are written out separately for renaming a sheet and for adding one, including the texts of both errors, and the search for a taken name appears a third time where a free default name is picked. A change to what counts as the same name, or to a message, can easily miss one of them. State the name rules once and have renaming, adding and default naming follow them. Accepted names, error texts and the order of the checks must stay as they are, including a rename that only changes case.

Three members answer the question whether a worksheet name is free, and each one answers it with its own loop. TXlsxSheet::SetName goes over FWorkbook by index, TXlsxWorkbook::AddSheet goes over FSheets directly, and TXlsxWorkbook::NewSheetName goes over FSheets while collecting a taken flag. All three compare with SameNameIgnoringCase, so today they agree. SetName and AddSheet also repeat the validity check and both exception texts word for word.

Nothing is wrong in the results, so this is a matter of upkeep. The three loops express one rule, namely that no two sheets of a workbook may have names that differ only in case. If somebody refines that rule in AddSheet and forgets NewSheetName, the latter could propose a name that AddSheet then refuses. If somebody rewords a message in one member, the same mistake by the user gives two different texts, and the message of EXlsxError is meant to be shown to the user.

I put two functions next to SameNameIgnoringCase in the anonymous namespace. IsSheetNameTaken performs the search and returns a bool. CheckSheetName first tests IsValidSheetName, then calls IsSheetNameTaken, and throws the matching EXlsxError. They have to be separate because NewSheetName needs an answer and not an exception: a taken name is an ordinary step in its loop. Calling CheckSheetName there and catching the error would be clumsy, and would test the validity of names that the member builds itself.

The one real difference between the loops is that SetName leaves out the sheet being renamed. I keep that as an optional pointer parameter, except, which defaults to nullptr. SetName passes this, while the other two members pass nothing, and since the address of a sheet is never nullptr, their search covers every sheet. A private member of TXlsxWorkbook would be the other natural home, but it needs a declaration in the header for something that only this file uses. Free functions manage with the public SheetCount, Sheet and Name. FindSheet is no substitute, because it looks for exactly the given name and would miss a name that differs in case.

Take a workbook with the sheets "Data" and "Totals". Calling SetName("DATA") on the first sheet passes the early return, since the two strings differ, and the present loop skips the sheet itself, finds no match in "Totals" and stores the name. With CheckSheetName the first sheet equals except, so the outcome is the same. Calling SetName("totals") on that first sheet gives "A worksheet named 'totals' already exists" before and after, and AddSheet("totals") gives the same text.

For NewSheetName, take the sheets "Sheet1" and "sheet3". At n = 1 the present loop sets taken at the first sheet, still visits the second one, and then tries n = 2, where neither sheet matches, so it returns "Sheet2". The new search returns true at "Sheet1" without visiting "sheet3", and at n = 2 it goes through both sheets and returns false. The result is "Sheet2" again. Ending the search early has no visible effect, because comparing names changes nothing.

The order of the checks matters as well. Both throwing members test validity before they search for a duplicate, and CheckSheetName keeps that order, so a bad name such as "a/b" still gives "Invalid worksheet name 'a/b'". SetName keeps its early return for an unchanged name in front of everything, so setting the present name again is accepted without any check. In AddSheet the check still runs before the sheet is created, so a refused name leaves the list of sheets untouched. The remark about a rename that changes only the case stays in SetName, at the call that passes this.

Tests should pin down the behaviour that the three members now share. Useful cases are a rename that changes only the case, a rename and an addition that collide with another sheet in a different case, both with the exact message, and an invalid name in both members. One more case should check that NewSheetName skips a name that is taken in another case, for example that a workbook holding only "SHEET1" yields "Sheet2". None of these expectations differs from what the present code does, so the same tests must hold before and after.

@@ -254,6 +254,26 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Tells whether a sheet of the workbook has that name, ignoring case. The sheet passed as except
+// is left out of the search; nullptr leaves none out.
+bool IsSheetNameTaken(const TXlsxWorkbook& workbook, const std::string& name,
+                      const TXlsxSheet* except = nullptr) {
+  for (int i = 0; i < workbook.SheetCount(); ++i) {
+    const TXlsxSheet& sheet = workbook.Sheet(i);
+    if (&sheet != except && SameNameIgnoringCase(sheet.Name(), name)) return true;
+  }
+  return false;
+}
+
+// Raises EXlsxError unless a sheet of the workbook may take the name. An invalid name is reported
+// before a taken one.
+void CheckSheetName(const TXlsxWorkbook& workbook, const std::string& name,
+                    const TXlsxSheet* except = nullptr) {
+  if (!IsValidSheetName(name)) throw EXlsxError("Invalid worksheet name '" + name + "'");
+  if (IsSheetNameTaken(workbook, name, except))
+    throw EXlsxError("A worksheet named '" + name + "' already exists");
+}
 } // namespace
 
 // ---------------------------------------------------------------- TXlsxSheet
@@ -265,14 +285,9 @@
 
 void TXlsxSheet::SetName(const std::string& name) {
   if (name == FName) return;
-  if (!IsValidSheetName(name)) throw EXlsxError("Invalid worksheet name '" + name + "'");
-  for (int i = 0; i < FWorkbook.SheetCount(); ++i) {
-    const TXlsxSheet& other = FWorkbook.Sheet(i);
-    // The sheet itself is left out of the comparison, so a rename that changes only the case of
-    // its name is allowed.
-    if (&other != this && SameNameIgnoringCase(other.Name(), name))
-      throw EXlsxError("A worksheet named '" + name + "' already exists");
-  }
+  // The sheet itself is left out of the comparison, so a rename that changes only the case of its
+  // name is allowed.
+  CheckSheetName(FWorkbook, name, this);
   FName = name;
 }
 
@@ -522,10 +537,7 @@
 }
 
 TXlsxSheet& TXlsxWorkbook::AddSheet(const std::string& name, int index) {
-  if (!IsValidSheetName(name)) throw EXlsxError("Invalid worksheet name '" + name + "'");
-  for (const auto& sheet : FSheets)
-    if (SameNameIgnoringCase(sheet->Name(), name))
-      throw EXlsxError("A worksheet named '" + name + "' already exists");
+  CheckSheetName(*this, name);
   auto sheet = std::make_unique<TXlsxSheet>(*this, name);
   TXlsxSheet& result = *sheet;
   // An index at or past the end appends, just as a negative one does. Sheets are held by pointer,
@@ -542,10 +554,7 @@
 std::string TXlsxWorkbook::NewSheetName() const {
   for (int n = 1;; ++n) {
     std::string name = "Sheet" + std::to_string(n);
-    bool taken = false;
-    for (const auto& sheet : FSheets)
-      taken = taken || SameNameIgnoringCase(sheet->Name(), name);
-    if (!taken) return name;
+    if (!IsSheetNameTaken(*this, name)) return name;
   }
 }
 
